Reading a number from settings text depends on strtod_l and a C locale object that is created on first use. Neither belongs to standard C++, and nothing checks that the locale was created. Writing already goes through the standard to_chars. Please make reading locale-independent with the standard library alone. The same literals must be accepted and rejected as today, including a leading plus sign, and they must give the same values. Magnitudes beyond the double range still become signed infinities, and tiny ones still become signed zeros. Reading no longer has to set errno.

SettingsTextToFloat first rejects any character outside digits, '.', 'e', 'E' and the two signs. It then copies the string_view into a std::string and hands that to strtod_l with the locale from CLocale. The result counts only if strtod_l consumed the whole copy. This works, but newlocale and strtod_l are platform functions rather than standard C++, and the copy exists only because strtod_l needs a terminating null character.

CLocale also has a weak spot. newlocale returns a null locale_t when it fails, and CLocale stores that result in a static without looking at it. Every later read would then pass a null locale to strtod_l, which is undefined behaviour. The failure is unlikely, but the only purpose of the object is to make '.' the decimal separator.

The natural replacement is std::from_chars for double. It is locale-independent by definition, it takes a pointer range, so the copy goes away, and <charconv> is already included because the writing side uses to_chars. I could keep strtod_l and add a check for a null locale, but then I would need an answer for what a read does when there is no locale. Plain strtod is no option, because it follows the process locale. The toolchain does need floating-point from_chars, which some standard libraries gained later than to_chars, so that has to be checked against the supported compilers.

The two parsers differ in two ways that matter here. The first is signs: strtod_l accepts a leading '+', while from_chars accepts only a leading '-'. I therefore take one sign off the front myself and apply it to the result at the end. After that, a remaining '-' has to be refused explicitly, because from_chars would accept it and "+-5" would turn into -5. A remaining '+' needs no such check, since from_chars consumes nothing there and the comparison of result.ptr with the end of the text fails. A sign with nothing behind it is refused as well. Calling front() needs non-empty text, so the function must already have returned for an empty argument by that point.

The second difference is range. strtod_l returns plus or minus HUGE_VAL on overflow and a signed zero when a literal is too small even for a denormal. from_chars reports result_out_of_range for both and does not say which one happened. The settings format depends on this distinction: the header documents "1E9999" and "-1E9999" as the written form of infinities and promises that they read back as infinities. The out-of-range case therefore needs a decision of its own.

The sign of the exponent alone is not enough for that decision. A 1 followed by 400 zeros and "e-5" has a negative exponent, yet it overflows. I locate the first non-zero digit relative to the decimal point, which gives pointAfter in the form value = 0.d1d2... * 10^(pointAfter + exponent). A literal that is already known to be out of range is too large exactly when that sum is positive. I compare exponent with -pointAfter instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. If the exponent does not even fit long long, its sign decides.

Take "1E9999". Today strtod_l returns HUGE_VAL, so the result is infinity. With from_chars the result is out of range, pointAfter is 1 and exponent is 9999, and 9999 is greater than -1, so the value is again HUGE_VAL. For "-1e-9999" today's result is negative zero. In the new code the minus sign is taken off first, -9999 is not greater than -1, the value becomes 0.0, and negating it gives negative zero again.

One side effect does change: strtod_l sets errno to ERANGE on overflow, and from_chars leaves errno alone. The interface reports failure through std::optional, so probably no caller reads errno afterwards. The <cerrno> include goes together with <locale.h>, and <system_error> comes in for std::errc. The comment at the top of the file names strtod_l and the C locale, so it has to describe the new route.

Tests should pin down the places where the two parsers could drift apart. "+5", ".5" and "5." must still be accepted, while "+-5", "--5", "-+5", "+", "1e" and "1.2.3" must give an empty optional. Both infinities and both signed zeros need a case, with std::signbit for the zeros. I would add the 1 with 400 zeros and "e-5", its counterpart with 400 zeros after the point before a 1 and "e5", and an exponent of thirty digits with either sign. A denormal such as "5e-324" should stay non-zero. Running a few of these under a process locale with a decimal comma confirms the point of the change.

@@ -1,27 +1,47 @@
 /*
  * Converts doubles to and from settings text without depending on the process locale. Writing
  * takes 16 significant digits from to_chars in scientific form and lays them out as fixed-point
- * text with 18 decimals. Reading checks the characters first, then parses with strtod_l under a C
- * locale.
+ * text with 18 decimals. Reading checks the characters first, then parses with from_chars and turns
+ * literals beyond the double range into infinity or zero.
  */
 #include "settings/format/FloatText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 16;
 constexpr int kDecimals = 18;
 
-// The C locale, so that '.' is the decimal separator whatever the application set.
-locale_t CLocale() {
-  // Created once on first use and never freed.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
+// Tells whether a literal outside the double range is too large (true) or too small (false), which
+// from_chars does not report. The literal has no sign and from_chars has consumed all of it, so an
+// 'e' is always followed by an exponent.
+bool IsTooLarge(std::string_view literal) {
+  const size_t ePos = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, ePos);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // value = 0.d1d2... * 10^(pointAfter + exponent), where d1 is the first digit other than zero
+  const long long pointAfter =
+      static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::string_view digits = literal.substr(ePos + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond long long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    if (negative) exponent = -exponent;
+  }
+  // Same as pointAfter + exponent > 0, but cannot overflow.
+  return exponent > -pointAfter;
 }
 
 std::string FixedFromDigits(bool negative, const std::string& digits, int exponent) {
@@ -77,11 +97,18 @@
     bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!allowed) return std::nullopt;
   }
-  std::string copy(text);
-  char* end = nullptr;
-  double value = strtod_l(copy.c_str(), &end, CLocale());  // overflow gives +-HUGE_VAL (infinity)
-  // Any character that strtod does not consume, such as a second '.', makes the whole text
+  // from_chars knows no leading '+', so one sign of either kind is taken off here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would accept a '-' after that sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Any character that from_chars does not consume, such as a second '.', makes the whole text
   // invalid.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) value = IsTooLarge(text) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
 }
